The face files tour claims that a damaged face file is told once and not at every reading of the faces, yet it saves only one face after the start. If Korvel told the file again, or miscounted the listed faces, from the second save on, the tour would still pass. Reading the faces after a save is the path that users repeat most while making faces. The tour should hold the claim over several saves in a row, including that the face page has one cell per listed face. It should still start the program only once.

The test opens the face page, notes the face count in `before`, saves one face under the name "saved", and then checks the editor's file list, the face count and `BoxesNamingTheFile()`. Its name promises that the damaged file is not told at every reading of the faces. After the start, however, the body causes the faces to be read again for one save, so the promise rests on a single repetition.

That leaves a plausible kind of regression open. The program probably remembers somewhere that it has already told the damaged file. If that memory were dropped after a reload, the first save could stay quiet while the second one told the file again. With the present lines, `BoxesNamingTheFile()` gives 1 at the start and 1 after "saved", and the test ends there and passes. With three saves in a row, the same fault gives 2 after "second", and the check that expects 1 fails there.

The face count has the same weakness. Suppose `before` is 10. The present lines expect 11 after the one save and ask nothing further. A reload that let the damaged file in, or that counted an earlier saved face twice, from the second round on would go unnoticed. Saving "saved", "second" and "third" makes the expected counts 11, 12 and 13, so the first wrong reload is caught in the round where it happens.

I repeat the saves inside the existing test instead of adding a second one. The tour fixture allows the sample content with the preview device to start once per process, and each start mounts packages, loads the catalogue and brings up the device. Another test would pay for all of that again just to arrive at the same face page. A loop within one start exercises the repeated reading and costs three passes through the editor, which should be small next to a start. I do not put a time limit on the saves, because such a limit would depend on the machine and would not say what went wrong.

The editor call with its lambda, button names and template argument is long, so I move it into a fixture member, `SaveNewFace`, that takes the face page and the name. It still clicks `EditorButton()` and goes through `NewSaveButton` and `CloseButton`, so each round follows the same user path as the present save. The loop then reads as a series of expectations.

The expected file list grows with the loop. It starts with "broken.fc", and each round appends the new name with ".fc". The editor lists the folder's files in name order, so I choose names that sort in the order in which they are saved: "broken.fc", "saved.fc", "second.fc", "third.fc". The first round therefore expects exactly the two names that the present test expects, and no existing check is lost or loosened.

I also compare `GetBuiltCellCount()` with `FaceCount()` in each round. The face page's list is meant to hold one cell for every face of the table, so a reload that left a blank cell for the damaged file, or kept stale cells, would show up here even if the face count were right. Because a reload may make the list window anew, I ask `GetFaceList()` for it again in each round and assert that it exists before using it. A pointer kept from before the first save could be dangling.

What the test should pin down is that, after each of the three saves, the folder listing is complete, the page has gained exactly one face per save, the cells match the faces, and the damaged file has still been told only once. `SCOPED_TRACE` with the face's name makes a failure say which save broke the rule, which matters when the same checks run three times. The one thing I take on trust is that the name dialog comes up empty each time it opens, as it probably does for the present save. If it did not, the file list check would show it at once.

@@ -1,7 +1,7 @@
 // The user's face files in the real program over the sample content, with
 // the program's own preview device: a damaged file in the face folder when
-// Korvel starts, and the face list read again when a face is saved in the
-// face editor.
+// Korvel starts, and the face list read again at each of several saves in a
+// row in the face editor.
 #include <gtest/gtest.h>
 
 // Before Qt's headers, whose "slots" keyword would rename a member of it.
@@ -39,6 +39,14 @@
  public:
   FaceFilesTour() : KorvelWindowTour(WithPreviewDevice{}, PutDamagedFaceFile) {}
 
+  // Saves a new face under the name in the editor that the page's button
+  // opens; the names the editor's file list shows after the save.
+  static std::vector<std::string> SaveNewFace(korvel::tabs_ui::CFaceTab& faces, const std::string& name) {
+    return korvel::app::testing::SaveInEditorOfPress<korvel::tabs_ui::CFaceCustomDialog>(
+        [&faces] { QTest::mouseClick(faces.EditorButton(), Qt::LeftButton); }, "NewSaveButton", "CloseButton",
+        QString::fromStdString(name));
+  }
+
   // The boxes shown so far that name the damaged file.
   int BoxesNamingTheFile() const {
     const std::vector<testsupport::MessageBoxRequest> all = boxes.Requests();
@@ -49,20 +57,31 @@
 };
 
 // The start reads the face list twice (the catalogue, then the faces into
-// the engine) and a saved face reads it again: the damaged file is told
-// once, at the start, and left out of the list each time.
+// the engine) and each saved face reads it again: the damaged file is told
+// once, at the start, and left out of the list each time, also when faces
+// are saved one after another. One start of the program serves all the
+// saves: it is the slow part, and a process may do it only once.
 TEST_F(FaceFilesTour, ADamagedFaceFileIsToldOnceAndNotAtEveryReadingOfTheFaces) {
   EXPECT_EQ(BoxesNamingTheFile(), 1) << "the start tells the damaged file";
   korvel::tabs_ui::CPropertyDialog* panel = korvel::app::testing::ShowSidePanelPage(Main(), korvel::tabs::kPageFace);
   ASSERT_NE(panel, nullptr);
   korvel::tabs_ui::CFaceTab& faces = *panel->GetFaceTab();
   const int before = faces.GetFaceList()->FaceCount();
-  const std::vector<std::string> listed = korvel::app::testing::SaveInEditorOfPress<korvel::tabs_ui::CFaceCustomDialog>(
-      [&faces] { QTest::mouseClick(faces.EditorButton(), Qt::LeftButton); }, "NewSaveButton", "CloseButton",
-      QStringLiteral("saved"));
-  EXPECT_EQ(listed, (std::vector<std::string>{"broken.fc", "saved.fc"})) << "the editor lists the folder's files";
-  EXPECT_EQ(faces.GetFaceList()->FaceCount(), before + 1) << "the saved face is listed, the damaged one not";
-  EXPECT_EQ(BoxesNamingTheFile(), 1) << "the reading after the save tells it no more";
+  // The names sort in the order they are saved, as the editor lists them.
+  std::vector<std::string> files = {"broken.fc"};
+  int saved = 0;
+  for (const char* name : {"saved", "second", "third"}) {
+    SCOPED_TRACE(name);
+    files.push_back(std::string(name) + ".fc");
+    ++saved;
+    EXPECT_EQ(SaveNewFace(faces, name), files) << "the editor lists the folder's files";
+    // Asked anew each time: the reading may make the list window again.
+    const korvel::tabs_ui::CFaceScrollDialog* list = faces.GetFaceList();
+    ASSERT_NE(list, nullptr) << "the page has its list after the save";
+    EXPECT_EQ(list->FaceCount(), before + saved) << "the saved faces are listed, the damaged one not";
+    EXPECT_EQ(list->GetBuiltCellCount(), list->FaceCount()) << "one cell for each listed face";
+    EXPECT_EQ(BoxesNamingTheFile(), 1) << "the reading after the save tells it no more";
+  }
 }
 
 }  // namespace
